In the texture cache, addImage and addImageFromMemory each spell out the same steps for turning a decoded image into a texture, including the release when the upload fails. Those ownership rules should be stated once, so the two loaders cannot drift apart. Callers should notice no difference.

Both loaders decode into a local Image, create a Texture2D with new, call initWithImage, and on failure release the object and return nullptr. Those five lines are identical in addImage and addImageFromMemory. What differs is around them: where the image comes from, and what the Entry records. The repeated part is also the delicate one, because it decides who owns the reference and what happens to a texture whose upload fails. A correction made in one loader could easily be missed in the other.

I move the repeated part into newTextureFromImage, a function in the anonymous namespace beside sInstance. It needs nothing from the cache object, so it does not have to be a member and the class declaration stays as it is. Texture2D::createWithImage looks like a ready replacement, but it returns an autoreleased texture. The cache would have to retain it, and the count would stay at 2 until the pool drains. removeUnusedTextures probably depends on the cache's own reference being the only one, so I keep the plain reference from new.

Take addImageFromMemory with the key "photo" and bytes that decode. Today t comes from new with a count of 1 and goes into e.texture. With the helper, the same kind of object arrives with the same count of 1. If initWithImage returns false, the present code releases t, which drops the count from 1 to 0 and deletes it, and returns nullptr before any Entry is built. The helper does the same release, and the loader returns nullptr at the same point. Bytes that do not decode still return before a texture is created.

The comment on e.texture in addImage speaks of the reference from new, which no longer appears in that function, so it has to name the helper instead. setSourcePath stays in addImage, since a memory texture has no file. A test should pin down that a freshly added texture has a reference count of 1 through either loader, and that a refused upload gives null and leaves no live texture behind.

@@ -15,6 +15,15 @@
 
 namespace {
 TextureCache* sInstance = nullptr;
+
+// Uploads a decoded image into a new texture; null when that fails. The caller owns the reference.
+// It is not autoreleased, so the count is 1 from the start, as removeUnusedTextures expects.
+Texture2D* newTextureFromImage(const Image& image) {
+    Texture2D* t = new Texture2D();
+    if (t->initWithImage(image)) return t;
+    t->release();
+    return nullptr;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -66,14 +75,11 @@
     }
     Image image;
     if (!image.initWithFile(path)) return nullptr;
-    Texture2D* t = new Texture2D();
-    if (!t->initWithImage(image)) {
-        t->release();
-        return nullptr;
-    }
+    Texture2D* t = newTextureFromImage(image);
+    if (!t) return nullptr;
     t->setSourcePath(path);
     Entry e;
-    e.texture = t;  // the reference from new
+    e.texture = t;  // the reference from newTextureFromImage
     e.path = path;
     mEntries.push_back(std::move(e));
     mKeys[file] = t;
@@ -86,11 +92,8 @@
     if (it != mKeys.end()) return it->second;
     Image image;
     if (!image.initWithEncodedData(bytes, size, key)) return nullptr;
-    Texture2D* t = new Texture2D();
-    if (!t->initWithImage(image)) {
-        t->release();
-        return nullptr;
-    }
+    Texture2D* t = newTextureFromImage(image);
+    if (!t) return nullptr;
     Entry e;
     e.texture = t;
     // Copied because there is no file to read again; the empty path tells reloadAllTextures to
